The library tests depend on every load being paired with a free, but that pairing breaks as soon as an ASSERT ends a test early. The leftover load count then makes a later test in the same process fail for a reason unrelated to what it checks. We want each test to give back what it loaded however it ends, with all present checks kept.

The counting itself also needs firmer coverage. Two different libraries loaded together should be counted separately, and a library loaded twice and freed twice should refuse a further free.

The comment at the top of the file says that loads and frees are counted per library, so each test frees what it loads. The tests do this by hand: they call LoadLibraryA, keep the HMODULE in a local variable, and call FreeLibrary near the end. That works only when control reaches the last line of the test.

Several of these tests have an ASSERT between the load and the free. In LoadsFromTheExecutableFolderFirst, ASSERT_NE(probe, nullptr) comes after a successful load and before FreeLibrary(m). A failing ASSERT returns from the test function at once, so the free is skipped and the count stays raised for the rest of the process. FallsBackToLibTolvaneBesideTheExecutable has the same shape.

A concrete case shows the harm. Suppose GetProcAddress fails to find TolvaneProbe in TolvaneProbe.dll during LoadsFromTheExecutableFolderFirst. The load has set the count to 1, the ASSERT returns, and the count remains 1. When BadHandlesAreRefused later runs in the same process, its own load raises the count to 2 and its ASSERT_TRUE free lowers it to 1. The next FreeLibrary(m) then succeeds, although the test expects FALSE.

The report for that second failure would say that a handle freed as often as loaded is dead, which points at the counting code. The counting code would have done nothing wrong. If each test runs in its own process the problem stays hidden, but the tests should not rely on how they are launched.

The cause is that ownership of a load count is expressed only by statement order. I want it expressed by scope, so I am adding a small class to the anonymous namespace, ScopedLibrary, which calls LoadLibraryA in its constructor and calls FreeLibrary in its destructor if it still holds a module. With it, the failing example goes differently: the ASSERT returns, the destructor lowers the count from 1 to 0, and BadHandlesAreRefused loads to 1, frees to 0 and sees its extra free refused.

The destructor alone is not enough, because these tests check the result of FreeLibrary and those checks must stay. ScopedLibrary therefore has a Free member that returns the BOOL from FreeLibrary and forgets the module at the same moment. I use std::exchange for that, which needs the utility header. A later destructor call finds a null module and does nothing, so a library that was freed explicitly is not freed twice by the helper.

I considered turning the ASSERTs into EXPECTs, as LooksNowhereElse does to make sure its cleanup is reached. That does not suit the probe tests, because they call the function pointer right after checking it, and a null pointer would crash the whole program. A gtest fixture with a TearDown could also work, but it would have to keep a list of handles and know which ones a test has already freed. An object per load is simpler and follows the order in which the tests already read.

The destructor ignores the result of FreeLibrary on purpose. It normally does work only when a test has already stopped at a failed check, and a second failure from the cleanup would distract from the first. On the normal path the explicit EXPECT_TRUE or ASSERT_TRUE on Free still reports a refused free. Copying is deleted, since two objects holding one count would free it twice.

BadHandlesAreRefused needs some care because it deliberately uses a handle after it has been freed. Handle() returns null once Free has run, and freeing null would pass the EXPECT_FALSE for the wrong reason, since the same test already checks that FreeLibrary(nullptr) is refused. I keep the raw HMODULE in m before the free, so the final check still passes the real, dead handle.

LooksNowhereElse expects its loads to return null, so on a healthy run there is nothing to free. If the search rule ever broke, however, LoadLibraryA("TolvaneStray.dll") would return a live handle that the test drops. Wrapping those calls in a temporary ScopedLibrary releases such a handle at the end of the check. The same applies to the two checks after the working directory is restored, including the one that passes a null name, which the constructor hands on unchanged. The comment there about EXPECTs reaching the cleanup lines remains correct.

The two probe tests share one cast from FARPROC to ProbeFn around GetProcAddress with the name TolvaneProbe. The new coverage needs it again, so I put it in a Probe member beside the handle. It returns null when the export is missing, so the existing ASSERT_NE(probe, nullptr) keeps its meaning. The expected values stay at 1 for the copy beside the executable and 3 for the installed one.

LoadCountsPairWithFrees currently ends after the second successful free. It shows that the library survives the first free, but not that the second one brings the count to zero: an implementation that counted one load too many would still pass this test. With two loads, the two frees take the count from 2 to 1 to 0, so one more FreeLibrary on the shared handle must return FALSE. BadHandlesAreRefused already pins that outcome for a single load, so I expect the same rule to hold here.

The claim that counts are kept per library also needs a test with two libraries loaded at once. In the new case, TolvaneProbe.dll and TolvaneProbeInstalled.dll are both loaded, each with a count of 1, and their handles must differ. Freeing the first must leave it dead, so a further free of its handle is refused. The second must still resolve its probe and return 3. A single counter shared by all libraries would still be 1 after the first free and would accept that extra free, so the test would catch it.

Finally, the header comment has to explain the new convention, because the next person adding a test needs to know why the loads are wrapped. I say there that ScopedLibrary frees the library even when an ASSERT ends the test early, and that a leftover count could break a later test in the same process. All of this stays inside the test program and uses only LoadLibraryA, GetProcAddress and FreeLibrary as winapi.h declares them, so the library code needs no change.

@@ -4,7 +4,8 @@
  * ../lib/tolvane. Handles from LoadLibraryA and GetModuleHandleA are then checked against
  * GetProcAddress and FreeLibrary. Each probe library is a copy of probe_library.cpp, and the value
  * TolvaneProbe returns shows which copy was loaded. Loads and frees are counted per library, so
- * each test frees what it loads.
+ * each test holds what it loads in a ScopedLibrary, which frees it even when an ASSERT ends the
+ * test early. A count left behind could make a later test in the same process fail.
  */
 #include "win/library.h"
 #include "win/winapi.h"
@@ -15,10 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using ProbeFn = int (*)();
+
+// Owns one load of a library. A test that checks the result of the free calls Free(); the
+// destructor covers the tests that stop before they get there.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+    ~ScopedLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Null when the load failed, and after Free().
+    HMODULE Handle() const { return module_; }
+    ProbeFn Probe() const { return reinterpret_cast<ProbeFn>(GetProcAddress(module_, "TolvaneProbe")); }
+    BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
 
 // The rows pin down the rule: drop a trailing .dll in any case, lowercase the rest and wrap it in
 // lib and .so, which also covers names without .dll. An empty name, or one with / or \, maps to
@@ -54,22 +76,22 @@
 }
 
 TEST(Library, LoadsFromTheExecutableFolderFirst) {
-    HMODULE m = LoadLibraryA("TolvaneProbe.dll");
-    ASSERT_NE(m, nullptr);
-    auto probe = reinterpret_cast<ProbeFn>(GetProcAddress(m, "TolvaneProbe"));
+    ScopedLibrary library("TolvaneProbe.dll");
+    ASSERT_NE(library.Handle(), nullptr);
+    ProbeFn probe = library.Probe();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 1) << "the copy beside the executable wins over ../lib/tolvane";
-    EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetProcAddress(library.Handle(), "NoSuchExport"), nullptr);
+    EXPECT_TRUE(library.Free());
 }
 
 TEST(Library, FallsBackToLibTolvaneBesideTheExecutable) {
-    HMODULE m = LoadLibraryA("TolvaneProbeInstalled.dll");
-    ASSERT_NE(m, nullptr);
-    auto probe = reinterpret_cast<ProbeFn>(GetProcAddress(m, "TolvaneProbe"));
+    ScopedLibrary library("TolvaneProbeInstalled.dll");
+    ASSERT_NE(library.Handle(), nullptr);
+    ProbeFn probe = library.Probe();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(), 3);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(library.Free());
 }
 
 TEST(Library, LooksNowhereElse) {
@@ -85,14 +107,14 @@
     fs::current_path(dir);
     // The DLL form and a relative path to the .so both fail, although the file is in the current
     // directory.
-    EXPECT_EQ(LoadLibraryA("TolvaneStray.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA("./libtolvanestray.so"), nullptr);
+    EXPECT_EQ(ScopedLibrary("TolvaneStray.dll").Handle(), nullptr);
+    EXPECT_EQ(ScopedLibrary("./libtolvanestray.so").Handle(), nullptr);
     // The checks above are EXPECTs, not ASSERTs, so a failure still reaches these lines, which
     // restore the working directory before the folder is removed.
     fs::current_path(old);
     fs::remove_all(dir);
-    EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(ScopedLibrary("NoSuchLibrary.dll").Handle(), nullptr);
+    EXPECT_EQ(ScopedLibrary(nullptr).Handle(), nullptr);
 }
 
 TEST(Library, BadHandlesAreRefused) {
@@ -104,25 +126,45 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetProcAddress(nullptr, "TolvaneProbe"), nullptr);
 
-    HMODULE m = LoadLibraryA("TolvaneProbe.dll");
+    ScopedLibrary library("TolvaneProbe.dll");
+    // Kept apart from the holder, so the dead handle can still be tried after the free.
+    HMODULE m = library.Handle();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(std::uintptr_t{1})), nullptr) << "ordinals are not supported";
-    ASSERT_TRUE(FreeLibrary(m));
+    ASSERT_TRUE(library.Free());
     // One load and one free bring the count to zero, so the handle is no longer accepted.
     EXPECT_FALSE(FreeLibrary(m)) << "a handle freed as often as loaded is dead";
 }
 
 TEST(Library, LoadCountsPairWithFrees) {
-    HMODULE a = LoadLibraryA("TolvaneProbe.dll");
-    HMODULE b = LoadLibraryA("tolvaneprobe.dll");
-    ASSERT_NE(a, nullptr);
+    ScopedLibrary a("TolvaneProbe.dll");
+    ScopedLibrary b("tolvaneprobe.dll");
+    ASSERT_NE(a.Handle(), nullptr);
     // Names that differ only in case give the same handle, and the second load raises its count to
     // two.
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_NE(GetProcAddress(b, "TolvaneProbe"), nullptr) << "still loaded once";
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_EQ(a.Handle(), b.Handle());
+    HMODULE shared = b.Handle();
+    EXPECT_TRUE(a.Free());
+    EXPECT_NE(b.Probe(), nullptr) << "still loaded once";
+    EXPECT_TRUE(b.Free());
+    EXPECT_FALSE(FreeLibrary(shared)) << "two loads allow two frees, not three";
+}
+
+TEST(Library, EachLibraryHasItsOwnCount) {
+    ScopedLibrary beside("TolvaneProbe.dll");
+    ScopedLibrary installed("TolvaneProbeInstalled.dll");
+    ASSERT_NE(beside.Handle(), nullptr);
+    ASSERT_NE(installed.Handle(), nullptr);
+    EXPECT_NE(beside.Handle(), installed.Handle());
+    HMODULE freed = beside.Handle();
+    EXPECT_TRUE(beside.Free());
+    // The other library is still loaded, but its count does not keep this handle alive.
+    EXPECT_FALSE(FreeLibrary(freed));
+    ProbeFn probe = installed.Probe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe(), 3);
+    EXPECT_TRUE(installed.Free());
 }
 
 TEST(Library, InstanceHandleIsStableAndNotNull) {
